The huge-image memory benchmark can look like a success when it has measured nothing useful. A window that the handler fails to deliver, or delivers with a different rectangle than the one asked for, goes unnoticed. A peak that cannot be read is printed as -1, which is below the limit. In these cases the run should be reported as an error, so that a low peak_rss_mb can be trusted.

The benchmark's result is peak_rss_mb, read beside limit_mb, where a lower number is better. That makes failure dangerous, because a reader that does no work uses little memory. At present the loop passes tile.get() to benchmark::DoNotOptimize without looking at the tile. The handler's getTile returns a null pointer when it cannot deliver, and PeakResidentMB returns -1 when the mark cannot be read. Neither outcome is noticed, and both produce a number that appears to meet the target.

Two example inputs show this. Take the origin (0, 0), whose window is (0, 0) to (1023, 1023), and suppose that getTile returns null. Today the null pointer goes through DoNotOptimize, SetItemsProcessed still counts 6 items per iteration, and the peak describes a process that never held that tile. With the check, the benchmark stops at this window with an error. For the second example, suppose that PeakResidentMB returns -1. Today the output has peak_rss_mb = -1 beside limit_mb = 300, which reads as a pass. With the check, the run ends with an error before that counter is set.

I also compare the tile's rectangle with the requested one. A tile's buffers are sized from its rectangle, so a handler that clips a window would allocate less and understate the peak. The handler's contract is to fill pixels outside the image with the null value, so a window reaching past an edge should still come back with its full rectangle and pass. I considered testing getDataObjectStatus as well, but OSSIM_EMPTY is described as every pixel holding the null value. I would have to check how that applies to an image whose blocks were never written, so I leave the status out. The check therefore does not prove that the pixel values are right, which is not what this benchmark measures.

SkipWithError is the right way to report this, since the output then carries a message instead of a plausible measurement. It does not leave the calling function, so each call needs a return after it. Inside the nested loops a break would leave just the loop over origins, whereas a return leaves both. An assert would be weaker, because it disappears in a build with NDEBUG, and that is probably how benchmarks are built. The two checks per window are a pointer test and a few integer comparisons, which are negligible next to reading 1024 x 1024 pixels.

Exceeding the limit remains informational, as the comment beside the counter says: a peak of 350 is still printed next to 300 without an error. I test the peak for being negative, not for equality with -1, because no negative value is a valid amount of memory. A normal run should still finish with its three counters. To verify the error paths, one can temporarily request a resolution level that does not exist, which makes getTile return null, and confirm that the message about the window appears.

@@ -84,15 +84,36 @@
         for (const ossimIpt& o : origins)
         {
             // Both corners belong to an ossimIrect, hence 1023 and not 1024.
-            ossimRefPtr<ossimImageData> tile = handler->getTile(ossimIrect(o.x, o.y, o.x + 1023, o.y + 1023), 0);
+            const ossimIrect window(o.x, o.y, o.x + 1023, o.y + 1023);
+            ossimRefPtr<ossimImageData> tile = handler->getTile(window, 0);
+            // A window that is missing or cut short takes less memory, so the peak would look good
+            // for a reader that does not do its work. SkipWithError does not leave the loops by
+            // itself, hence the return.
+            if (!tile.valid())
+            {
+                state.SkipWithError("cannot read a window of the sparse GeoTIFF");
+                return;
+            }
+            if (tile->getImageRectangle() != window)
+            {
+                state.SkipWithError("a tile does not cover the window asked for");
+                return;
+            }
             benchmark::DoNotOptimize(tile.get());
         }
     state.SetItemsProcessed(state.iterations() * 6);
     // Comes to about 3052 MB, the memory a reader would need if it held the whole image.
     state.counters["image_mb"] = 40000.0 * 40000.0 * 2.0 / (1024.0 * 1024.0);
-    // Read after the loop so that the peak includes all windows. The limit is only printed beside
-    // it; exceeding it does not make the benchmark fail.
-    state.counters["peak_rss_mb"] = PeakResidentMB();
+    // Read after the loop so that the peak includes all windows.
+    const double peakMb = PeakResidentMB();
+    // A peak that cannot be read comes as -1, which would pass for a value below the limit.
+    if (peakMb < 0.0)
+    {
+        state.SkipWithError("cannot read the peak resident memory");
+        return;
+    }
+    // The limit is only printed beside the peak; exceeding it does not make the benchmark fail.
+    state.counters["peak_rss_mb"] = peakMb;
     state.counters["limit_mb"] = 300.0;
 }
 }
